The sent-mail log tests hand each directly logged message to smtp_log_text in a single call, but a message text may reach it in chunks that end anywhere. Please cover a message logged in small pieces, including breaks inside a CR LF pair and inside the word "From ". The log must hold the same entry as the whole text would give, also when a second message follows.

The fixture's log_message calls smtp_log_from_line, then smtp_log_text once with the complete text, then smtp_log_end. A test that goes through it therefore never has a boundary inside the message. The header of the SMTP client says that a chunk of message text may end anywhere, even between CR and LF, and that the log text is gathered and added to the file at the end. Two conversions depend on that gathering: CR LF becomes LF, and a line that begins "From " gets a ">" in front. If either were ever done per call, a text passed whole would still come out right, and a directly logged message would not reveal the mistake.

I want log_message to take an optional piece size and call smtp_log_text once per piece. The default is std::string::npos, so substr returns the whole text and the loop stops after one round, because adding npos to zero gives a position past any text. Callers that name no size keep their single call. The one difference is an empty text, which would lead to no call instead of a call with an empty string. A separate helper for pieces would repeat the setup of the connection and the log path, and sending through the SMTP peer would leave the chunk boundaries to the message writer, so the test could not choose them.

The example text is "Subject: logged", an empty line, "From me", and a line with a lone CR in the middle, 50 bytes in all. Today it goes to smtp_log_text as one string of 50 bytes. With a piece size of 4, the fourth piece is "ged" plus CR, the fifth begins with the matching LF and ends with the "F" of "From me", and the sixth is "rom ". That splits both a CR LF pair and the quoted word. With a size of 3, a piece ends right after the lone CR, which must stay a CR and not be taken for half of a line end. A size of 1 puts a boundary at every position.

In every case the expected entry is the From line for the fixed time, then "Subject: logged", an empty line, ">From me", the line with its lone CR intact, and one more line feed. I compare the complete file, since a count of messages alone would miss a stray CR or an unquoted line. The message is logged twice into each file, so the file must hold that entry twice. This also pins down that nothing gathered for the first message leaks into the second.

Each piece size gets its own log file, so one failure does not disturb the next round, and SCOPED_TRACE names the size. The clock is fixed only while the entries are written and returned to real time before the driver opens the file. The count through messages_in comes after the byte comparison, because it opens the mailbox for writing and the driver probably adds its own bookkeeping message then.

@@ -44,12 +44,15 @@
     if (own.connection) tcp_close_stream(own.connection);
   }
 
-  // Logs one message's text as the SMTP writer does, without a server.
-  void log_message(const std::string& log, const std::string& text) {
+  // Logs one message's text as the SMTP writer does, without a server: whole,
+  // or in pieces of the given number of bytes (at least 1).
+  void log_message(const std::string& log, const std::string& text, std::size_t piece = std::string::npos) {
     if (!own.connection) own.connection = new TCP_STREAM;
     tcp_set_outgoing_log(own.connection, log.c_str());
     smtp_log_from_line(&own);
-    smtp_log_text(&own, text.c_str());
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+      smtp_log_text(&own, text.substr(at, piece).c_str());
+    }
     smtp_log_end(&own);
     tcp_set_outgoing_log(own.connection, nullptr);
   }
@@ -148,6 +151,24 @@
   EXPECT_EQ(read_file(log), other + "\n" + from + "Subject: logged\n\n>From me\nlone\rcarriage return\n\n");
 
   EXPECT_EQ(messages_in(log), 2u);
+}
+
+TEST_F(SentMailLog, ATextHandedOverInPiecesIsLoggedAsAWhole) {
+  // The pieces end between CR and LF, inside "From " and after the lone CR.
+  std::string text = "Subject: logged\r\n\r\nFrom me\r\nlone\rcarriage return\r\n";
+  std::string entry = "From @stupid " + time_ctime(881827503) +
+                      "\nSubject: logged\n\n>From me\nlone\rcarriage return\n\n";
+  for (std::size_t piece : {1u, 3u, 4u}) {
+    SCOPED_TRACE(piece);
+    std::string log = path("sent" + std::to_string(piece));
+    time_set_fixed(881827503);
+    log_message(log, text, piece);
+    log_message(log, text, piece);  // nothing of the first is left over for the second
+    time_set_fixed(0);
+    EXPECT_EQ(read_file(log), entry + entry);
+
+    EXPECT_EQ(messages_in(log), 2u);
+  }
 }
 
 TEST_F(SentMailLog, TheLogWaitsForAnotherWriterHoldingTheMailboxLock) {
